The maximal pair tests guard against comparing trivial results, but the guard passes as soon as any pair is found, although its message claims that the planted repeats were found. A short chance repeat satisfies it, and the test of the reporting order has no such guard. Both tests should fail when the expected pairs lack a repeat as long as the planting guarantees, so that agreement means something.

The guard in ListedCountedAndSupermaximalAgreeWithBruteForce only asks that `expected` is not empty when `minlength` equals `input.minlength` and `input.planted` is positive. Its message says that the planted repeats must be found, which is a much stronger claim. Random text over a small alphabet easily repeats a short string, so the check can pass even if planting is broken. PairsComeInTheOrderOfTheIntervalWalk compares `listed` with `naive.pairs` and asks nothing of `naive.pairs` itself, so two empty or trivial lists would agree there as well.

The fix needs a length that the longest pair must reach. The full `plantedlength` is tempting but wrong: `randomsequence` inserts the copies one after another at random places, so a later copy can land inside an earlier one and split it. The last copy always stays whole, and the copy before it is split at most once. Its longer part therefore has at least half the piece length, rounded up, and occurs again in the last copy. Extending that match to the left and right gives a maximal pair that is at least as long. The bound `(input.plantedlength + 1) / 2` thus holds for any seed, and I do not depend on lucky insert positions.

Take a case that plants three copies of 40 symbols in 500 random DNA letters, with minimal length 8. Today a single chance pair of length 8 satisfies the guard. With the bound, the longest pair must have at least 20 symbols, which chance repeats in a text of that size hardly ever reach. For pieces of 255 symbols the bound is 128. At minimal length 200 a pair of 128 symbols would not be in the list, so the length check has to be skipped there. In the order test it still applies at minimal length 1.

Two kinds of input promise less. DNA pieces drawn from letters that include `n` contain wildcards, which never match and can break a piece anywhere, and fewer than two copies guarantee no repeat at all. For both I use a bound of 1. At minimal length 1 that still demands some pair, which is safe because every input is far longer than its alphabet. The test for `n` has to be limited to `Alphakind::dna`, since in raw text that letter is an ordinary symbol.

I keep the existing emptiness check, because at minimal length 200 it demands more than the bound of 128 would. Only its message changes, so that it states what is really tested. The new check examines the expected pairs, not the output of the search, because the exact comparisons that follow already tie the two together. One shared helper serves both tests, and its failure message should give the case name and the minimal length, so that a weak input can be told apart from a wrong search result.

@@ -99,6 +99,34 @@
   return counts;
 }
 
+// A length that the longest maximal pair of an input reaches for every seed. The last copy planted
+// in a sequence stays whole and the copy before it is split at most once, by the last one, so at
+// least half of the piece is repeated. Wildcards in a piece can break it anywhere; then, and with
+// fewer than two copies, only a repeated symbol is certain.
+Uint guaranteedlength(const Inputcase &input) {
+  const bool wildcardpieces =
+      input.kind == Alphakind::dna && strchr(input.pieceletters, 'n') != nullptr;
+  if (input.planted < 2 || wildcardpieces) {
+    return 1;
+  }
+  return (input.plantedlength + 1) / 2;
+}
+
+// Checks that the expected pairs hold one of the guaranteed length, so that comparing them with
+// the search is not vacuous. A greater minimal length may rightly leave that pair out.
+void expectguaranteedpair(const Inputcase &input, Uint minlength, const std::vector<Pair> &pairs) {
+  const Uint guaranteed = guaranteedlength(input);
+  if (minlength > guaranteed) {
+    return;
+  }
+  Uint longest = 0;
+  for (const Pair &pair : pairs) {
+    longest = std::max(longest, std::get<2>(pair));
+  }
+  EXPECT_GE(longest, guaranteed) << input.name << " -l " << minlength
+                                 << ": the expected pairs miss the planted repeats";
+}
+
 class Maxpairs : public ::testing::TestWithParam<Inputcase> {
  protected:
   // The space counter must be back at zero after every test, so blocks such as distribution.counts
@@ -129,10 +157,11 @@
     for (Uint minlength : minlengths) {
       const std::vector<Pair> expected = brutemaxpairs(codes, numofchars, minlength);
       // Guards against a vacuous comparison: with pieces planted, brute force at the case's own
-      // minimal length must find some pair.
+      // minimal length must find some pair, and the longest pair must show the planting.
       if (minlength == input.minlength && input.planted > 0) {
-        EXPECT_FALSE(expected.empty()) << input.name << ": the planted repeats must be found";
-      }
+        EXPECT_FALSE(expected.empty()) << input.name << ": some repeat must be found";
+      }
+      expectguaranteedpair(input, minlength, expected);
       const std::vector<Pair> listed = listmaxpairs(&index, minlength);
       EXPECT_EQ(listed, expected) << input.name << " seed " << seed << " -l " << minlength;
 
@@ -363,6 +392,7 @@
   // Minimal length 1 is tried for every case, even those without alllengths.
   for (Uint minlength : {input.minlength, (Uint)1}) {
     Naivepairorder naive(index.codes(), numofchars, minlength);
+    expectguaranteedpair(input, minlength, naive.pairs);
     std::vector<Pair> listed;
     ASSERT_EQ(findmaxpairs(&index.vt, minlength, &listed, collectpair), 0);
     EXPECT_EQ(listed, naive.pairs) << input.name << " -l " << minlength;
